`ChooseOutputType` and `Feed` each spell out the same steps to get a Media Foundation sample backed by a fresh memory buffer, with their own chains of `FAILED` checks. In `Feed`, those steps are also split around the copying of the data. Please have that setup written once, so that both paths stay alike and `Feed` reads as filling and sending its input. Decoding and return values must stay as they are.

Both places need an `IMFSample` that owns one new memory buffer of a known size. `ChooseOutputType` does this for `output_` with `MFCreateMemoryBuffer`, `MFCreateSample` and `AddBuffer` in one condition. `Feed` makes the same three calls, but the first is in the condition that also locks the buffer, and the other two are in a second condition after the copy, mixed with `SetCurrentLength` and `SetSampleTime`. A reader has to compare the two functions to see that they build the same thing, and any change to how a sample is made has to be repeated.

I put the three calls in a file-local function, `MakeSample`, which takes the size and the `ComPtr` that receives the sample, and returns the buffer or null. Returning the buffer suits both callers: `Feed` still has to lock it and set its length, while `ChooseOutputType` only needs to know whether it worked. The temporary reference released there is harmless, because the sample holds its own after `AddBuffer`. I could also move the lock and the copy into the function, but the output sample starts with nothing to copy, so that would serve only `Feed`. A private member would need a declaration in the header for something that uses no state of the class.

For `ChooseOutputType` the order of calls is exactly the present one, so the failure states also match. If the buffer cannot be made, `output_` is left alone. If a later call fails, `output_` has already been replaced, and `output_size_` is not updated. I considered building into a local sample and moving it into `output_` on success, but that would change what a failed attempt leaves behind, which is a separate question from the duplication.

In `Feed` the order does shift: the sample is created, and the buffer attached to it, before the lock instead of after the copy. The buffer has no current length at that moment, which is also how the output buffer is attached today. `SetCurrentLength` still runs before the sample reaches the decoder. A failure in any of these calls still returns false, and `time_++` is still evaluated only once everything before it has succeeded, so sample times keep counting as they do now. The caller in `framix.cpp` looks only at the boolean from `Feed`.

As an example, take a 640 by 480 type whose `cbSize` is 0: `size` is 460800, and `output_` gets one buffer of that size both before and after. For an access unit where `total` comes to 1006, `Feed` hands over a sample with one buffer whose current length is 1006, again in both versions. A test should feed a stream that changes picture size to a larger one, so that the output sample is made again, and check the pictures and the return values of `Feed`. Allocation failures are hard to provoke without a substitute for Media Foundation, so I rely on reading the conditions for those.

@@ -24,6 +24,16 @@
 template <class Fn>
 Fn Ole32(const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ole32.dll"), name)));
+}
+
+// Makes `sample` anew around one memory buffer of `size` bytes. Returns that
+// buffer, which the sample holds too, or null when a step fails.
+win32::ComPtr<IMFMediaBuffer> MakeSample(DWORD size, win32::ComPtr<IMFSample>& sample) {
+  win32::ComPtr<IMFMediaBuffer> buffer;
+  if (FAILED(MFCreateMemoryBuffer(size, buffer.Put())) || FAILED(MFCreateSample(sample.Put())) ||
+      FAILED(sample->AddBuffer(buffer.Get())))
+    return {};
+  return buffer;
 }
 
 }  // namespace
@@ -95,10 +105,7 @@
   provides_samples_ = info.dwFlags & (MFT_OUTPUT_STREAM_PROVIDES_SAMPLES | MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES);
   const DWORD size = info.cbSize ? info.cbSize : frame_width_ * frame_height_ * 3 / 2;
   if (!provides_samples_ && (!output_ || size > output_size_)) {
-    win32::ComPtr<IMFMediaBuffer> buffer;
-    if (FAILED(MFCreateMemoryBuffer(size, buffer.Put())) || FAILED(MFCreateSample(output_.Put())) ||
-        FAILED(output_->AddBuffer(buffer.Get())))
-      return false;
+    if (!MakeSample(size, output_)) return false;
     output_size_ = size;
   }
   return true;
@@ -135,17 +142,14 @@
 bool H264Transform::Feed(const uint8_t* data, uint32_t length) {
   if (const auto size = SequenceSize(data, length)) coded_size_ = size;
   const DWORD total = length + sizeof kDelimiter;
-  win32::ComPtr<IMFMediaBuffer> buffer;
+  win32::ComPtr<IMFSample> sample;
+  const auto buffer = MakeSample(total, sample);
   BYTE* bytes = nullptr;
-  if (FAILED(MFCreateMemoryBuffer(total, buffer.Put())) || FAILED(buffer->Lock(&bytes, nullptr, nullptr)))
-    return false;
+  if (!buffer || FAILED(buffer->Lock(&bytes, nullptr, nullptr))) return false;
   std::memcpy(bytes, data, length);
   std::memcpy(bytes + length, kDelimiter, sizeof kDelimiter);
   buffer->Unlock();
-  win32::ComPtr<IMFSample> sample;
-  if (FAILED(buffer->SetCurrentLength(total)) || FAILED(MFCreateSample(sample.Put())) ||
-      FAILED(sample->AddBuffer(buffer.Get())) || FAILED(sample->SetSampleTime(time_++)))
-    return false;
+  if (FAILED(buffer->SetCurrentLength(total)) || FAILED(sample->SetSampleTime(time_++))) return false;
   return SUCCEEDED(Guarded({mft_.Get(), sample.Get(), nullptr, nullptr, fault_next_.exchange(false), S_OK}));
 }
 
